The holding-tabs form limits the minimum and maximum tab counts to 0 to 100, but a typed value outside that range still gets through. Spinning the minimum while the maximum is typed as a negative number gives a negative minimum. Spinning the maximum while the minimum is typed above 100 gives a maximum above 100. Placing tabs by distance with a minimum above 100 also asks for that many tabs per vector. Spun limits and the counts used for placement should stay within 0 to 100 whatever was typed. Results for limits already in range must not change.

The form has two count limits, `MinNumTabs` and `MaxNumTabs`, and each is supposed to lie between 0 and `kMaxTabs`, which is 100. `SpinMinTabs` and `SpinMaxTabs` both clamp the limit being spun to that range, but then compare it with the other limit exactly as the record holds it. If the two are in the wrong order, the spun limit is overwritten with that raw value. The clamp comes first and the overwrite second, so an out-of-range neighbour undoes the clamp.

Take a minimum of 3 and a maximum typed as -5, then spin the minimum up with delta -1. At present `Step` gives 4, the clamp keeps 4, and because 4 is greater than -5 the minimum becomes -5, which is also what the function returns. The mirror case is a maximum of 10 with a minimum typed as 500. Spinning the maximum up gives 11, which is below 500, so the maximum becomes 500. In both cases the user presses an arrow and gets a value that the spin is meant to rule out.

Placement by distance has the same flaw on one side. `minimum` is only raised to at least 0, while `maximum` is only lowered to at most `kMaxTabs`. With a minimum of 500 and a maximum of 10, `maximum` is 10, the check that it is below `minimum` lifts it to 500, and the document is asked for between 500 and 500 tabs. The negative side is safe here, because a negative maximum is either lifted to the minimum or ends up as 1. The count used when the distance is not a positive number is already clamped to 1 to 100, so it needs nothing.

The common cause is that a typed limit is used as a bound before it has been brought into range itself. I want one small helper, `LimitInRange`, that clamps a limit to 0 to `kMaxTabs`, and I want to use it wherever one limit bounds the other. The record's other limit should stay as typed. Spinning one field should not silently rewrite its neighbour, and the record is meant to be stored as typed when tabs are added.

A smaller fix would be to repeat the clamp after the comparison in both spin functions. That works, but it leaves three clamps per spin counting the one inside `Step`, which deliberately lets through one step beyond either limit so that the caller can clamp again. I prefer to give `Step` the real bounds, so that it returns the final value directly. `SpinMinTabs` then steps between 0 and the in-range maximum, and `SpinMaxTabs` steps between the in-range minimum and `kMaxTabs`. Because `LimitInRange` always yields 0 to 100, the lower bound can never exceed the upper one, which `std::clamp` requires.

`SpinNumTabs` has to follow the new signature with bounds 1 and `kMaxTabs`, but its results stay the same. Clamping to -1 to 101 and then to 1 to 100 gives the same number as clamping straight to 1 to 100. At 100 with delta 0, the sum is 101 and the result is still 100. The addition stays in `long long`, so a count at the maximum of `int` still does not overflow.

With the new lines, the first example steps the minimum between 0 and 0, so it becomes 0, while the maximum keeps its typed -5. The second example steps the maximum between 100 and 100 and returns 100. For placement, 500 and 10 become 100 and 100. Limits that were already valid behave as before: with both at 5, spinning the minimum up still gives 5, and 8 with 5 is still placed as 8 and 8.

The pair 0 and 0 needs care, because two zero counts are what removing tabs passes. The placement maximum is therefore the largest of the in-range maximum, the minimum and 1, which keeps 0 and 0 turning into 0 and 1. A maximum of -5 with a minimum of 0 also still gives 0 and 1. The comments about the extra step in `Step` and about 6 returning to 5 would no longer match the code, so they have to be rewritten along with it.

A test should set `MaxNumTabs` to -5 and expect 0 from `SpinMinTabs` in both directions, then set `MinNumTabs` to 500 and expect 100 from `SpinMaxTabs`. It should also check that the limit not being spun keeps its typed value. For placement, a selected vector long enough for the distance to ask for more than 100 tabs, with a minimum of 500, should receive at most 100. The existing spin expectations, such as the number of tabs stopping at 100 and at 1, should hold without change.

@@ -29,31 +29,40 @@
 }
 
 namespace {
-// The sum is made in long long because value + 1 would overflow for an int at its maximum. One
-// step beyond either limit is kept for the caller's own clamp: 100 with delta 0 gives 101, which
-// SpinNumTabs brings back to 100.
-int Step(int value, int delta) {
+// A typed count limit as the form's rules take it: -5 counts as 0 and 500 as 100. Used wherever
+// one limit bounds the other; the record keeps what was typed.
+int LimitInRange(int value) {
+    return std::clamp(value, 0, uiTabFormModel::kMaxTabs);
+}
+
+// One spin step from value, brought into lowest..highest (lowest must not be above highest).
+// The sum is made in long long because value + 1 would overflow for an int at its maximum.
+// However far outside the bounds value was typed, the result lies within them: with 1..100,
+// 100 with delta 0 stays 100 and 500 with delta 1 gives 100.
+int Step(int value, int delta, int lowest, int highest) {
     const long long next = static_cast<long long>(value) + (delta <= 0 ? 1 : -1);
-    return static_cast<int>(std::clamp<long long>(next, -1, uiTabFormModel::kMaxTabs + 1));
+    return static_cast<int>(std::clamp<long long>(next, lowest, highest));
 }
 }  // namespace
 
 int uiTabFormModel::SpinNumTabs(int delta) {
-    tabData.NumTabs = std::clamp(Step(tabData.NumTabs, delta), 1, kMaxTabs);
+    tabData.NumTabs = Step(tabData.NumTabs, delta, 1, kMaxTabs);
     return tabData.NumTabs;
 }
 
 int uiTabFormModel::SpinMinTabs(int delta) {
-    tabData.MinNumTabs = std::clamp(Step(tabData.MinNumTabs, delta), 0, kMaxTabs);
-    // The limit being spun gives way, not the other one: with both at 5, a step up makes 6 and
-    // returns to 5.
-    if (tabData.MinNumTabs > tabData.MaxNumTabs) tabData.MinNumTabs = tabData.MaxNumTabs;
+    // The limit being spun gives way, not the other one: with both at 5, a step up stays at 5.
+    // A maximum typed as -5 bounds the minimum as 0 would, so the minimum never goes negative.
+    const int highest = LimitInRange(tabData.MaxNumTabs);
+    tabData.MinNumTabs = Step(tabData.MinNumTabs, delta, 0, highest);
     return tabData.MinNumTabs;
 }
 
 int uiTabFormModel::SpinMaxTabs(int delta) {
-    tabData.MaxNumTabs = std::clamp(Step(tabData.MaxNumTabs, delta), 0, kMaxTabs);
-    if (tabData.MaxNumTabs < tabData.MinNumTabs) tabData.MaxNumTabs = tabData.MinNumTabs;
+    // As in SpinMinTabs: a minimum typed as 500 bounds the maximum as 100 would, so the maximum
+    // never goes above kMaxTabs.
+    const int lowest = LimitInRange(tabData.MinNumTabs);
+    tabData.MaxNumTabs = Step(tabData.MaxNumTabs, delta, lowest, kMaxTabs);
     return tabData.MaxNumTabs;
 }
 
@@ -71,12 +80,11 @@
         const int count = std::clamp(tabData.NumTabs, 1, kMaxTabs);
         return doc->AddTabsToSelection(0.0, count, count, tabData.TabAtStart);
     }
-    int minimum = std::max(tabData.MinNumTabs, 0);
-    int maximum = std::min(tabData.MaxNumTabs, kMaxTabs);
-    // A minimum of 8 with a maximum of 5 becomes 8 and 8; 0 and 0 become 0 and 1, since two zero
-    // counts are what RemoveTabs passes.
-    if (maximum < minimum) maximum = minimum;
-    if (maximum <= 0) maximum = 1;
+    // Both limits are brought into range before they are compared: a minimum of 500 with a maximum
+    // of 10 becomes 100 and 100. A minimum of 8 with a maximum of 5 becomes 8 and 8; 0 and 0
+    // become 0 and 1, since two zero counts are what RemoveTabs passes.
+    const int minimum = LimitInRange(tabData.MinNumTabs);
+    const int maximum = std::max({LimitInRange(tabData.MaxNumTabs), minimum, 1});
     return doc->AddTabsToSelection(distance, minimum, maximum, tabData.TabAtStart);
 }
 
